The readers and the append function each carry their own copy of the rules for opening a regular file, and each closes its descriptor by hand on the ways out it foresees. An allocation that fails while a file is read into memory is not among them, and the descriptor stays open. Likewise, starting a save can leave its temporary file and descriptor behind if memory runs out at the wrong moment. I want the opening rules stated once and everything released in those cases too. Results, faults and limits must stay as they are for callers.

The same few steps appear three times: open with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `fstat`, refuse anything that is not `S_ISREG`, and close again on refusal. `ReadHead` has them, the `TFileReader` constructor repeats them with a comment pointing back at `ReadHead`, and `AppendFileBytes` has them with write flags. The check of the length against a limit also occurs three times, in `ReadHead`, in the `TFileReader` constructor and in `Limit`. A change to any of these rules has to be made in each copy, and nothing would reveal a copy that was missed.

The closing is the part that is actually wrong. `ReadHead` keeps the descriptor in a plain `int` and calls `::close(fd)` before each `return` that follows a successful open. Between the open and the last close, however, it reserves and fills a `std::vector`, and both steps can throw. If the reserve throws `std::bad_alloc`, the function is left without passing any of those calls, and the descriptor stays open for the life of the process.

Take a regular file of 10 MB read with a 16 MB limit. The present code opens it, say as descriptor 7, and sees that 10 MB is within the limit. It then reserves 10 MB. If that allocation fails, the exception leaves `ReadHead` with descriptor 7 open, and a caller that catches the exception and tries again loses another one. With an owning local object, the same exception unwinds through its destructor, so 7 is closed and the caller still gets the same exception.

The `TFileWriter` constructor has a related gap. It builds the template in a `std::vector<char>`, calls `mkstemp`, and copies the resulting name into `temp_` afterwards. That copy may allocate. If it throws, the object was never constructed, so its destructor does not run. The descriptor then stays open and the temporary file stays in the folder, although the class promises that the file is removed when nothing is committed.

For the first problem I add a small `TDescriptor` in the anonymous namespace. It closes in its destructor, can be moved out of a function, and has `Release` for handing the number to an object that closes it itself. The alternative of a `try` block around the vector work in `ReadHead` would fix only that function and add yet another place that calls `::close`. Storing the owner as a member of `TFileReader` would be tidy, but that changes the class declaration in the header, and the class already has a destructor of its own. Handing it the raw number through `Release` is enough.

On top of that sits `OpenRegular`, which takes the access flags, adds the three common ones and returns an empty `TDescriptor` when the path does not open or is not a regular file. It always passes the mode 0666 to `::open`. That is harmless for reading, because the mode is ignored unless `O_CREAT` is among the flags, and it is the value that `AppendFileBytes` passes today. The explanation of `O_NONBLOCK` moves there too, covering both directions: a FIFO opens for reading without a writer and is then refused, and opening one for writing without a reader fails at once.

`OpenToRead` adds the limit and the fault for the two readers. I keep it apart from `OpenRegular` because appending has no limit to check and no `TFileFault` to report. It sets `Unreadable` first, `TooLong` when the length is past the limit, and `None` only when the descriptor is handed back open. For a file of 10 bytes and a limit of 4, both readers give `TooLong` before reading anything, now as before. A file of exactly 4 bytes opens, because the comparison remains a strict greater-than.

Setting `None` at the opening changes one detail inside `ReadHead`. Today the fault stays `Unreadable` until the very end, so a failed `::read` needs no assignment. With the new order the failing branch has to set `Unreadable` itself, otherwise a read error would return nothing together with a fault of `None`. The `EINTR` retry stays in front of that assignment, so an interrupted read is still not a failure.

`LongerThan` holds the length comparison, including the test that `st_size` is positive before the cast to `uint64_t`. `Limit` uses it after its own `fstat`, since it asks about a file that is already open. It still treats a failing `fstat` as not longer and still falls back on `read_ > maxBytes`, so its answers do not move.

In the `TFileReader` constructor the result of `OpenToRead` goes straight into `fd_` through `Release`, and `fault_` is passed in as the fault to fill. When the open is refused, `Release` gives -1, which is what `fd_` holds today after a refusal. The call of `Release` sits in the same expression as the call that returns the owner, and nothing between them can throw.

For the writer, an owner around the descriptor would not be enough, since the temporary file also needs unlinking. The simpler cure is to do the allocation first. `temp_` becomes `path + ".XXXXXX"`, and `mkstemp` fills in the name in place through the writable `data()` that `std::string` has since C++17, which this code already needs for `std::optional`. For a path `/a/plot.ini` the template is `/a/plot.ini.XXXXXX`, exactly as now. If `mkstemp` fails, `temp_` is cleared, so it is empty in that case just as it is today and there is no name to remove.

`AppendFileBytes` needs care because closing is part of its result there, not just cleanup. `TDescriptor::Close` therefore returns whether `::close` succeeded. Suppose the file has 100 bytes and the write breaks off after 10 more: `ftruncate` still cuts it back to 100 and the function returns false. If the write succeeds and `close` fails, the file is still truncated through its path, because the descriptor is gone by then, and the answer is again false. If both succeed, it returns true.

One detail of `Close` matters for correctness: it takes the number out of the object before calling `::close`, so the destructor never closes the same number a second time, even when `::close` reports an error. That is important because the number may already belong to another file. For the same reason the move constructor leaves its source empty.

Tests should pin down the unchanged behaviour: a FIFO and a folder are refused by both readers and by appending, a file one byte past the limit gives `TooLong`, and one exactly at the limit opens. For the leak, a test can make an allocation fail during a read, for instance by replacing `operator new` in the test program, and compare the number of entries in `/proc/self/fd` before and after. The same trick on the writer's constructor should leave neither a descriptor nor a stray temporary file. I would also check that a save into a missing folder still fails cleanly.

@@ -9,28 +9,68 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an allocation that
+// throws included.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when close fails, which after writing may be the first word of a lost write. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a regular file and fills st with what the system tells of it; the descriptor comes back
+// empty when the path does not open or is anything else. O_NONBLOCK keeps a FIFO from being
+// waited on: to read, it opens without a writer so that its kind can be seen and refused; to
+// write, it fails without a reader. It changes nothing for a regular file. The mode counts only
+// when flags hold O_CREAT.
+TDescriptor OpenRegular(const std::string& path, int flags, struct stat& st) {
+    TDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+    return file;
+}
+
+// Whether the length in st is past maxBytes.
+bool LongerThan(const struct stat& st, size_t maxBytes) {
+    return st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
+}
+
+// Opens a regular file to read, unless its length is already past refuseOver. The fault is None
+// exactly when the descriptor comes back open.
+TDescriptor OpenToRead(const std::string& path, size_t refuseOver, struct stat& st,
+                       TFileFault& fault) {
+    fault = TFileFault::Unreadable;
+    TDescriptor file = OpenRegular(path, O_RDONLY, st);
+    if (!file.IsOpen()) return file;
+    if (LongerThan(st, refuseOver)) {
+        fault = TFileFault::TooLong;
+        file.Close();
+        return file;
+    }
+    fault = TFileFault::None;
+    return file;
+}
 
 // At most maxBytes of the file; with refuseOver, a file whose length is already past
 // refuseOver is refused before anything is read.
 std::optional<std::vector<uint8_t>> ReadHead(const std::string& path, size_t maxBytes,
                                              size_t refuseOver, TFileFault& fault) {
-    fault = TFileFault::Unreadable;
-    // O_NONBLOCK lets a FIFO open without a writer so that its kind can be seen and refused; it
-    // changes nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > refuseOver) {
-        ::close(fd);
-        fault = TFileFault::TooLong;
-        return std::nullopt;
-    }
+    struct stat st{};
+    const TDescriptor file = OpenToRead(path, refuseOver, st, fault);
+    if (!file.IsOpen()) return std::nullopt;
     std::vector<uint8_t> out;
     // The length known, the bytes land in one block; a file that grows meanwhile still stops
     // at maxBytes.
@@ -38,17 +78,15 @@
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)));
     uint8_t buf[65536];
     while (out.size() < maxBytes) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+        ssize_t n = ::read(file.Get(), buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
+            fault = TFileFault::Unreadable;
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
-    fault = TFileFault::None;
     return out;
 }
 
@@ -74,22 +112,10 @@
 }
 
 TFileReader::TFileReader(const std::string& path, size_t maxBytes) : maxBytes_(maxBytes) {
-    // As ReadHead: a FIFO opens without waiting for a writer, and is then refused.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd_);
-        fd_ = -1;
-        fault_ = TFileFault::TooLong;
-        return;
-    }
-    fault_ = TFileFault::None;
+    struct stat st{};
+    // Refused, the file leaves fd_ at -1 and the reason in fault_; open, it is closed by the
+    // destructor.
+    fd_ = OpenToRead(path, maxBytes, st, fault_).Release();
 }
 
 TFileReader::~TFileReader() {
@@ -119,8 +145,7 @@
 bool TFileReader::Limit(size_t maxBytes) {
     if (fault_ != TFileFault::None) return fault_ != TFileFault::TooLong;
     struct stat st;
-    const bool longer =
-        ::fstat(fd_, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
+    const bool longer = ::fstat(fd_, &st) == 0 && LongerThan(st, maxBytes);
     if (longer || read_ > maxBytes) {
         fault_ = TFileFault::TooLong;
         return false;
@@ -156,12 +181,13 @@
 }  // namespace
 
 TFileWriter::TFileWriter(const std::string& path) : path_(path) {
-    std::vector<char> name(path.begin(), path.end());
-    for (char c : std::string(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    // The name has its memory before the file is made: should an allocation throw after mkstemp,
+    // the destructor would not run, and the file and its descriptor would stay behind.
+    temp_ = path + ".XXXXXX";
+    fd_ = ::mkstemp(temp_.data());
     ok_ = fd_ >= 0;
-    if (ok_) temp_ = name.data();
+    // Not made, there is no temporary file to remove.
+    if (!ok_) temp_.clear();
 }
 
 TFileWriter::~TFileWriter() {
@@ -191,22 +217,15 @@
 }
 
 bool AppendFileBytes(const std::string& path, const uint8_t* data, size_t size) {
-    // O_NONBLOCK refuses a FIFO without a reader instead of waiting for one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0666);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = WriteRaw(fd, data, size);
-    if (!ok) ::ftruncate(fd, st.st_size);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        ::truncate(path.c_str(), st.st_size);
-    }
-    return ok;
+    struct stat st{};
+    TDescriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, st);
+    if (!file.IsOpen()) return false;
+    const bool written = WriteRaw(file.Get(), data, size);
+    if (!written) ::ftruncate(file.Get(), st.st_size);
+    if (file.Close()) return written;
+    // The descriptor is gone, so what close has refused is cut off through the path.
+    if (written) ::truncate(path.c_str(), st.st_size);
+    return false;
 }
 
 bool WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
